The rows for the two issue operations do not hold both of them to the same rules. Zero amounts, where the rate and the ISS must still be written as 0.00, are checked only when a lot is sent. Service text holding markup characters is checked only when a single RPS is sent. Check both rules in both operations. In the lot, the escaped text must be confirmed for each of the two RPS, because one correct RPS must not hide a wrong one. The existing rows keep their names and everything they check today.

Each of the two value rules in this table is tied to one operation. The zero-amount row is built on EnviarLote: it sets Aliquota and ValorIss to zero through ajustarRps and expects `<ValorIss>0.00</ValorIss>` and `<Aliquota>0.00</Aliquota>` in the message. The escaping row is built on GerarNfse: it sends "Oleo <5L> & filtro" as discriminacao and expects it escaped once in the message and twice in the body. Neither rule is checked in the other operation.

That matters because the two operations build different messages. The lot carries several signed declarations and is itself signed, while GerarNfse carries one declaration. Probably the same writer produces the RPS in both, but the steps that gather, sign and wrap it can differ. A regression that escapes the text once too often while assembling a lot would pass today, and so would a GerarNfse message that drops a zero rate.

Copying the lambda bodies into two more rows would be the shortest way, but it would leave the zero amounts and the escaped strings written twice, free to drift apart. I prefer to state each rule once, as a function that changes a LinhaProvedor, and let the rows call it. The signatures and the expected answer stay in the rows, because they belong to the operation and not to the rule. This fits Com, which already takes a base row and a change to it.

The names need care, since the runner names each test by nome. Link3() already sets nome to the provider name followed by the operation, so each rule can append its own suffix, AliquotaZero or EscapadaUmaVez. For the lot with zero amounts and for GerarNfse with the marked-up text this gives exactly the names assigned by hand today. The two new combinations get distinct names without any extra text in the rows.

Moving the escaping rule to the lot exposes a weakness of the text checks. An entry of trechos or trechosEnvelope only says that the request holds the text somewhere. With a single RPS that is enough. With two RPS, numbers 7 and 8, both given the same discriminacao, one correct occurrence satisfies the check even if the other RPS is escaped wrongly. The row therefore has to count occurrences, and conferirPedido exists for checks of the body that a text cannot state. The expected count is a parameter of the rule: 2 for the lot and 1 for GerarNfse.

Take the lot with "Oleo <5L> & filtro". In the message each Discriminacao reads `Oleo &lt;5L&gt; &amp; filtro`, and in the body as sent it reads `Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro`. Under the present rows this input is never sent in a lot, so nothing is compared. Under the new row the body has to hold the second form exactly twice. If one RPS were escaped a further time, its text would begin `Oleo &amp;amp;lt;5L`, the search would find only one match, and EXPECT_EQ would fail with 1 against 2. The search resumes after each match, so no occurrence is counted twice.

For zero amounts in GerarNfse, the present table has no row at all. The new one sets both amounts with nfse::D("0") and looks for the same two elements with 0.00. Its other expectations come from the GerarNfse row that exists: one signed InfDeclaracaoPrestacaoServico, success, one note numbered 401 and RPS 7. The answer is a fixture chosen by the operation, so changing the amounts sent does not alter what the component reads back. The same holds for the lot, whose answer still gives protocol LK-4. No new answer file is needed.

I keep the plain presence check in trechosEnvelope beside the count. The count covers it strictly speaking, but the existing row makes that check today, and its failure names the missing text directly, whereas a count only says how many were found. I also leave the zero amounts as presence checks. Counting them in the body would rest on how the outer escaping spells the tags' closing brackets, and the present rows do not settle that. The adjustment is applied to each RPS in any case.

What the table should pin down afterwards is a small grid: two issue operations by two value rules, with the text counted per RPS. The queries and the cancellation stay out of it, because these rules concern the RPS that the issue operations send. The comment at the top of the table should say that the value rules hold for both issue operations, so that whoever adds another rule knows to apply it to both. Everything used is already available: the row's fields, gtest's EXPECT_EQ and std::string, so no further include is required.

@@ -1,5 +1,7 @@
 // The rows of Link3 (nfse/provedores/Link3.cpp): RPC operations named from a lower-case
 // letter, the message escaped right inside them, the answer under "return" and "outputXML".
+// The rules on an RPS's values (AliquotaZero, EscapadaUmaVez) are checked in both issue
+// operations, the lot and the single RPS.
 #include "nfse/tests/TabelaProvedores.h"
 
 #include "nfse/tests/DecimalTeste.h"
@@ -27,6 +29,30 @@
 const std::vector<std::string> kLoteAssinado = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
                                                 "LoteRps"};
 
+// The rate and the ISS of each RPS at zero, and still written.
+void AliquotaZero(LinhaProvedor& l) {
+  l.nome += "AliquotaZero";
+  l.ajustarRps = [](nfse::TNFSe& n) {
+    n.Servico.Valores.Aliquota = nfse::D("0");
+    n.Servico.Valores.ValorIss = nfse::D("0");
+  };
+  l.trechos = {"<ValorIss>0.00</ValorIss>", "<Aliquota>0.00</Aliquota>"};
+}
+
+// A service text with markup characters, found escaped in each of the `rps` RPS sent.
+void EscapadaUmaVez(LinhaProvedor& l, int rps) {
+  const std::string texto = "Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro";
+  l.nome += "EscapadaUmaVez";
+  l.discriminacao = "Oleo <5L> & filtro";
+  l.trechos = {"<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
+  l.trechosEnvelope.push_back(texto);
+  l.conferirPedido = [texto, rps](const std::string& corpo) {
+    int vezes = 0;
+    for (auto p = corpo.find(texto); p != std::string::npos; p = corpo.find(texto, p + texto.size())) ++vezes;
+    EXPECT_EQ(vezes, rps);
+  };
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // Each RPS signed by its declaration's Id, the lot too.
     Com(Link3("EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio"),
@@ -37,23 +63,27 @@
     // The rate and the ISS written even when zero.
     Com(Link3("EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
-          l.nome = "Link3EnviarLoteAliquotaZero";
-          l.ajustarRps = [](nfse::TNFSe& n) {
-            n.Servico.Valores.Aliquota = nfse::D("0");
-            n.Servico.Valores.ValorIss = nfse::D("0");
-          };
+          AliquotaZero(l);
           l.assinados = kLoteAssinado;
-          l.trechos = {"<ValorIss>0.00</ValorIss>", "<Aliquota>0.00</Aliquota>"};
           l.lido = {{"Protocolo", "LK-4"}, {"Sucesso", "S"}};
         }),
     // A value is escaped once in the message and once more as the element's text.
+    Com(Link3("EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          EscapadaUmaVez(l, 2);
+          l.assinados = kLoteAssinado;
+          l.lido = {{"Protocolo", "LK-4"}, {"Sucesso", "S"}};
+        }),
     Com(Link3("GerarNfse", "gerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
-          l.nome = "Link3GerarNfseEscapadaUmaVez";
-          l.discriminacao = "Oleo <5L> & filtro";
+          EscapadaUmaVez(l, 1);
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.trechos = {"<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
-          l.trechosEnvelope.push_back("Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro");
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+        }),
+    Com(Link3("GerarNfse", "gerarNfse", "GerarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          AliquotaZero(l);
+          l.assinados = {"InfDeclaracaoPrestacaoServico"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
     Com(Link3("ConsultarNFSePorRps", "consultarNfsePorRps", "ConsultarNfseRpsEnvio"),
